The palette tests probe tick positions a little beyond the scale, such as -50 and 150, and absurd ones such as 123456789, but not the exact edge of the permitted range. A shifted limit, or one that becomes exclusive, could go unnoticed. Please pin that edge on both sides, for the range check itself, the repair of positions, the palette text line and the .csf file: the limit is accepted, half a percent past it is not. For the text line, also cover the permitted step counts: 0 and 10000 load, 10001 is refused.

The range rule for tick positions is stated precisely in the palette's interface: TickPositionLimit is 1.0e6, and positions beyond plus or minus that value are not positions of a palette. The same interface says a "999" line is refused when its step count lies outside 0..10000. The checks around PaletteFromString test these rules only at a distance. The refused lines use 123456789 and -1e300, and the accepted line uses -50 and 150. For step counts, the refused entries there are -5 and 2000000000, which say little about where the upper bound lies.

That leaves a wide gap in which the rule could move. If the limit became 1000 or 100000000, 150 would still load and 123456789 would still be refused, so these checks would notice nothing. A slip from inclusive to exclusive is even easier to make. StrToValue, for example, excludes its limits unless told otherwise, so a reader that handed its range check to that function could start refusing the limit itself.

The rule has several users, and I want each of them pinned: TickPositionInRange as the plain question, EnsureTickPositions as the repair, PaletteFromString and LoadPaletteFile as the readers. Testing the predicate alone would be shorter, but it would not show that the readers and the repair follow the same limit. If one of them has its own comparison, only a check through that entry point catches a disagreement. I use 1000000.5 as the value just outside, because half a percent is exact in a double and needs no tolerance.

For the repair, three ticks at -1000000, 40 and 1000000 have to come out unchanged. With 0, 40 and 1000000.5 the positions still ascend and their number matches the colours, so the range is the only reason left to space them anew, and the middle tick moves from 40 to 50 and the last one to 100. The mirrored case starts at -1000000.5 and must give 0 and 50 for its first two ticks. The neighbouring test about descending positions cannot show this, since there the order triggers the spacing.

For the text line, "999 16 0 2 255 65280 0 1000000.5" is an input that the present list does not contain. In the list it has to return false and leave PaletteToString as it was, like every other entry. The opposite case is "999 10000 1 2 255 65280 -1000000 1000000", which sits on three edges at once and has to load with StepCount 10000 and both positions exact. I set the stepped flag to 1 in it so that the step count belongs to a palette that really uses steps.

A step count of zero needs a little care. The interface permits it, so I check that the line loads, but I do not check what the palette then does with zero steps. That is a question for the table building and does not belong in a test of the accepted range. The refused neighbour on the other side is 10001, which joins -5 in the existing list, so the unchanged-palette comparison applies to it without further code.

For the file form I save a palette with its ticks on both limits and load it back, instead of writing the accepted file by hand. This also shows that a palette which is valid in memory survives its own file. One million has an exact form in the notation of DefaultRealText, so I can compare the positions with EXPECT_EQ. The two refused files are written by hand, one with 1000000.5 as its last position and one with -1000000.5 as its first, and both must leave the loaded palette alone. They get file names of their own, because tests sharing a name would overwrite each other's files.

Nothing in the program has to change for this, and no existing expectation is altered. The accepted cases use the named constant where a double is wanted, while the text lines spell out 1000000 and 10000. That is deliberate: if someone changes the limit, the stored text that used to load should make the tests fail, so that the change is a conscious decision.

@@ -129,6 +129,28 @@
   EXPECT_DOUBLE_EQ(p.TickPositions[0], 0);
   EXPECT_DOUBLE_EQ(p.TickPositions[1], 50);
   EXPECT_DOUBLE_EQ(p.TickPositions[2], 100);
+}
+
+TEST(GradPalette, PositionsOnTheLimitStandAndThoseBeyondItAreRepaired) {
+  EXPECT_TRUE(TickPositionInRange(TickPositionLimit));
+  EXPECT_TRUE(TickPositionInRange(-TickPositionLimit));
+  EXPECT_FALSE(TickPositionInRange(TickPositionLimit + 0.5));
+  EXPECT_FALSE(TickPositionInRange(-TickPositionLimit - 0.5));
+  TGradPalette p;
+  SetTicks(p, {1, 2, 3}, {-TickPositionLimit, 40, TickPositionLimit});
+  p.EnsureTickPositions();
+  EXPECT_EQ(p.TickPositions[0], -TickPositionLimit);
+  EXPECT_EQ(p.TickPositions[1], 40);
+  EXPECT_EQ(p.TickPositions[2], TickPositionLimit);
+  // These still ascend, one per colour, so only the range can cause the new spacing.
+  SetTicks(p, {1, 2, 3}, {0, 40, TickPositionLimit + 0.5});
+  p.EnsureTickPositions();
+  EXPECT_DOUBLE_EQ(p.TickPositions[1], 50);
+  EXPECT_DOUBLE_EQ(p.TickPositions[2], 100);
+  SetTicks(p, {1, 2, 3}, {-TickPositionLimit - 0.5, 40, 100});
+  p.EnsureTickPositions();
+  EXPECT_DOUBLE_EQ(p.TickPositions[0], 0);
+  EXPECT_DOUBLE_EQ(p.TickPositions[1], 50);
 }
 
 TEST(GradPalette, OddPalettesDoNotCrash) {
@@ -326,6 +348,9 @@
            "999 16 0 2 255 65280 0 -1e300",
            "999 16 0 3 255 65280 7 0 * 100 4",         // a "*" would shift the fields after it
            "999 -5 0 2 255 65280 0 100",               // a step count below zero
+           "999 10001 0 2 255 65280 0 100",            // one above the highest step count
+           "999 16 0 2 255 65280 0 1000000.5",         // just above the highest position
+           "999 16 0 2 255 65280 -1000000.5 100",      // just below the lowest position
            "3 255 65280 16711680 0 123456789 100 77",  // the older layout
        }) {
     EXPECT_FALSE(p.PaletteFromString(text)) << text;
@@ -335,6 +360,12 @@
   ASSERT_TRUE(p.PaletteFromString("999 16 0 2 255 65280 -50 150"));
   EXPECT_EQ(p.TickPositions[0], -50);
   EXPECT_EQ(p.TickPositions[1], 150);
+  // The limits themselves still belong to the range, for the step count as for the positions.
+  ASSERT_TRUE(p.PaletteFromString("999 10000 1 2 255 65280 -1000000 1000000"));
+  EXPECT_EQ(p.StepCount, 10000);
+  EXPECT_EQ(p.TickPositions[0], -TickPositionLimit);
+  EXPECT_EQ(p.TickPositions[1], TickPositionLimit);
+  EXPECT_TRUE(p.PaletteFromString("999 0 0 2 255 65280 0 100"));
 }
 
 TEST(PaletteText, ANoValueTickIsWrittenAsANumberThatReadsBackRefused) {
@@ -475,6 +506,25 @@
   EXPECT_EQ(q.PaletteToString(), before);
 }
 
+TEST_F(PaletteFiles, CsfPositionsOnTheLimitLoadAndThoseBeyondItAreRefused) {
+  TGradPalette p;
+  SetTicks(p, {kBlack, kWhite}, {-TickPositionLimit, TickPositionLimit});
+  ASSERT_TRUE(SavePaletteFile(p, Path("limit.csf")));
+  TGradPalette q;
+  ASSERT_TRUE(LoadPaletteFile(q, Path("limit.csf")));
+  ASSERT_EQ(q.TickPositions.Length(), 2);
+  EXPECT_EQ(q.TickPositions[0], -TickPositionLimit);
+  EXPECT_EQ(q.TickPositions[1], TickPositionLimit);
+
+  Write("above.csf", "2\n255 0\n65280 1000000.5\n");
+  Write("below.csf", "2\n255 -1000000.5\n65280 100\n");
+  const std::string kept = q.PaletteToString();
+  for (const char* name : {"above.csf", "below.csf"}) {
+    EXPECT_FALSE(LoadPaletteFile(q, Path(name))) << name;
+    EXPECT_EQ(q.PaletteToString(), kept) << name;
+  }
+}
+
 TEST(PaletteFileNumbers, DefaultRealNotation) {
   EXPECT_EQ(DefaultRealText(50), " 5.00000000000000E+0001");
   EXPECT_EQ(DefaultRealText(-0.125), "-1.25000000000000E-0001");
